Every gem that lands on the board bounces equally deep. One that slips down a single row dips as far as one that drops from above the top row, so short falls look too heavy and long ones carry no extra weight. Make the bounce depth follow how fast the gem is moving when it lands. Landings after a drop of three rows or more should keep today's depth, shorter drops should dip visibly less, and even the gentlest landing should still show a small bounce. How gems fall and where they land must not change.

When a gem lands, landGem computes its bounce as kBounce * mWinSize.height and passes that to GemBounce::create. Neither factor says anything about the fall that has just ended. With a height of 1000, every landing dips by 21 units, whether the gem has slipped down one row or come in from kSpawnRow, which is 7. The dip is the one visible sign of impact at this point, so a constant depth makes short and long falls look the same.

The information I need is already at hand. Each step of dropFallingGems adds kGravity to gem->velocity and then takes that velocity off gem->row, and landGem receives the same FallingGem. At landing, the velocity therefore tells how hard the gem arrives. I considered counting the rows dropped instead, but FallingGem keeps only its current row and not the one it started from, so that needs a new field and changes to whatever creates the records. Velocity needs neither.

For the mapping I take the square of the velocity relative to a reference velocity, and cap it at 1. A rebound's height grows with the square of the impact speed, so this is the natural shape. It also separates the short drops better than a linear ratio does. From rest, a one-row drop takes eight steps and ends at 0.24 rows per step, while a three-row drop takes fourteen steps and ends at 0.42. The linear ratio is about 0.57, which is a modest difference on screen, whereas the square is about 0.33 and is easy to see.

Three rows is the drop at which the full bounce should begin. That is how far gems come down when an upright line of three disappears beneath them, so it is an ordinary strong landing in this game. Capping there also means that nothing ever dips deeper than it does today. That matters because a deeper dip would push the gem further into the cell below, and the current 21 units in my example are already a noticeable part of a cell.

I don't want to write 0.42 as a literal, because it follows from kGravity and would silently go wrong when someone retunes gravity. Instead I compute it at compile time by running the same fall from rest until three rows are used up. To keep that calculation and the live fall from drifting apart, both go through one small helper, stepFall, which does the two additions in their present order. The velocity is raised first and the row moves afterwards, so the positions in dropFallingGems come out exactly as they do now.

With a height of 1000, a gem that drops one row currently dips by 21 units. Under the new rule its share is (0.24 / 0.42) squared, about 0.327, so it dips by about 6.9 units. A two-row drop takes twelve steps, ends at 0.36 and gets a share of about 0.735, or roughly 15.4 units instead of 21. A drop of seven rows from rest takes twenty-two steps and ends at 0.66. Its squared ratio is above 1, so the cap applies and it still dips by 21 units.

Very slow landings need a lower limit. A gem falling from rest over a whole row always reaches 0.24, but a gem can probably settle earlier if another one in its column lands first and raises the height at which it stops. At 0.06 the square would be about 0.02, which is under half a unit at a height of 1000 and looks like no bounce at all. I therefore keep the share at a quarter or more. That limit takes over below a velocity of 0.21, so it never affects a complete one-row drop with today's gravity.

The rest of the landing stays as it is. The previous bounce is still stopped by kBounceTag before a new one starts, and the new action still carries that tag. GemBounce goes down in 0.1 s and back up in 0.2 s whatever depth it is given, so the bounce lasts as long as before and only its amplitude changes. I put the share first in the product, so that a share of 1 gives exactly the float that kBounce * mWinSize.height gives today.

One tuning mistake deserves a guard. If gravity became so strong that a one-row drop and a three-row drop ended at the same velocity, the difference would vanish without any error. A static_assert that a one-row landing is slower than the full-bounce velocity catches this when the code is built. The clamp also needs the algorithm header, which I include directly.

A test should let gems fall one, two and three rows from rest and compare the lowest point of each bounce with the cell centre. The depths should increase, the three-row depth should equal 0.021 of the height, and a drop from the spawn row should match it. It should also check that each gem ends up back on its cell centre. A separate case with a nearly motionless landing should pin the depth to a quarter of the full value.

@@ -1,6 +1,7 @@
 // The board model: grids, geometry, spawning, gravity, the removal countdown, the group
 // search, the line test and the full-board scan that starts cascades.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,7 +26,14 @@
 // Rows per step, added to a gem's velocity before it moves. From rest a gem has dropped 0.03 * n *
 // (n + 1) / 2 rows after n steps: 0.84 after seven, 1.08 after eight.
 constexpr float kGravity = 0.03f;
+// The depth of a full bounce, as a part of the window's height. A landing gets a share of it that
+// grows with the gem's velocity, see bounceShare.
 constexpr float kBounce = 0.021f;
+// A drop of this many rows from rest earns the full bounce: as far as gems come down when an
+// upright line of three goes from under them.
+constexpr float kFullBounceRows = 3.0f;
+// The gentlest landing still shows this share of the full bounce.
+constexpr float kLeastBounceShare = 0.25f;
 constexpr size_t kFallingCapacity = 6;
 // Gem nodes kept per kind: enough for a whole board of one kind and more.
 constexpr size_t kSpareGemsPerKind = 48;
@@ -50,6 +58,31 @@
   uint32_t counting = 0;
   for (int32_t value : cells) counting |= static_cast<uint32_t>(isCountingDown(value));
   return counting != 0;
+}
+
+// One step of a fall: the velocity grows first, then the gem moves by it.
+constexpr void stepFall(float& velocity, float& row) {
+  velocity += kGravity;
+  row -= velocity;
+}
+
+// The velocity a gem lands with after dropping this many rows from rest. It takes the same steps
+// as dropFallingGems, so it follows when kGravity is tuned.
+constexpr float landingVelocity(float rows) {
+  float velocity = 0;
+  while (rows > 0) stepFall(velocity, rows);
+  return velocity;
+}
+
+constexpr float kFullBounceVelocity = landingVelocity(kFullBounceRows);
+static_assert(landingVelocity(1.0f) < kFullBounceVelocity,
+              "a drop of one row must land more gently than a full bounce needs");
+
+// The part of the full bounce that a landing at this velocity gets. A rebound's height goes with
+// the square of the speed: one row from rest gives about a third, two rows almost three quarters.
+float bounceShare(float velocity) {
+  const float ratio = velocity / kFullBounceVelocity;
+  return std::clamp(ratio * ratio, kLeastBounceShare, 1.0f);
 }
 }  // namespace
 
@@ -276,8 +309,7 @@
     // Runs backwards, so that erasing a landed gem leaves the indices still to visit unchanged.
     for (size_t i = list.size(); i-- > 0;) {
       FallingGem* gem = list[i].get();
-      gem->velocity += kGravity;
-      gem->row -= gem->velocity;
+      stepFall(gem->velocity, gem->row);
       const float current = mBoardOrigin.y + gem->row * height + height / 2;
       if (current > target) {
         GemSprite* sprite = gem->sprite.get();
@@ -310,7 +342,9 @@
   // A gem can land again before its last bounce is over; that bounce moves by offsets and
   // would carry the gem away from its new cell.
   node->stopActionByTag(kBounceTag);
-  const float bounce = kBounce * mWinSize.height;
+  // The record still has the velocity of its last step, so a faster gem dips deeper, up to the
+  // full bounce.
+  const float bounce = bounceShare(gem->velocity) * kBounce * mWinSize.height;
   engine::Action* bounceAction = node->runAction(GemBounce::create(bounce));
   bounceAction->setTag(kBounceTag);
 }
